The install-step tests only ever name the Android SDK through ANDROID_HOME, although the program also looks at ANDROID_SDK_ROOT. Cover an SDK named by ANDROID_SDK_ROOT, on its own and beside an ANDROID_HOME folder without adb, so that losing that lookup is noticed.

setSdk always writes the SDK folder into ANDROID_HOME, because the variable name is fixed inside the helper. A test therefore cannot use it to describe a computer where only ANDROID_SDK_ROOT is set. The tool inspectors take both variables as candidates and prefer the first candidate folder that holds adb. If the second variable were dropped from that lookup, tests primed through setSdk would not show it.

I give setSdk a fourth parameter for the variable name, with ANDROID_HOME as its default, so existing three-argument calls set up the same computer as before. The alternative is to set ANDROID_SDK_ROOT and add the SDK files by hand in a new test, but that would repeat the folder layout the helper already knows. The comment above setSdk says that ANDROID_HOME is always set, which stops being true, so I reword it.

The new test asks isAndroidSdkReady directly. That keeps Java and Studio out of the picture, and no process replies have to be scripted. It first checks that a fresh computer is not ready, so that the later true results can only come from what the test sets up. Readiness needs adb plus either sdkmanager or a platform, and I use adb with sdkmanager. The last check covers the case most likely to break: ANDROID_HOME points to an existing folder without adb while ANDROID_SDK_ROOT points to the real SDK. A lookup that stopped at the first existing folder would wrongly report false there.

For example, setSdk(true, true, false) puts the sdk path into ANDROID_HOME, both today and with the new parameter. With "ANDROID_SDK_ROOT" as the fourth argument, the same files are created, but the path goes into ANDROID_SDK_ROOT and ANDROID_HOME is left alone. isAndroidSdkReady should then return true, and it should still return true once ANDROID_HOME names the empty folder C:\Android\Empty. I expect this from the lookup order; no program code has to change for it.

@@ -156,12 +156,12 @@
         runner.expect("where", {"java"}).repeatedly().reply({.standardOutput = java.toUtf8()});
     }
 
-    // ANDROID_HOME and the SDK folder are always set, so even three false flags give an existing
-    // but empty SDK root. Each flag adds adb.exe, sdkmanager.bat under cmdline-tools\latest, or
-    // the android-35 platform folder.
-    void setSdk(bool adb, bool sdkmanager, bool platform)
-    {
-        environment.set("ANDROID_HOME", sdk);
+    // The SDK folder always exists and variable always names it, so even three false flags give an
+    // existing but empty SDK root. Each flag adds adb.exe, sdkmanager.bat under
+    // cmdline-tools\latest, or the android-35 platform folder.
+    void setSdk(bool adb, bool sdkmanager, bool platform, const QString &variable = "ANDROID_HOME")
+    {
+        environment.set(variable, sdk);
         fileSystem.addFolder(sdk);
         if (adb)
             fileSystem.addFile(sdk + "\\platform-tools\\adb.exe");
@@ -521,6 +521,19 @@
         }
     }
 
+    // ANDROID_SDK_ROOT names the SDK as well as ANDROID_HOME does, and an ANDROID_HOME folder
+    // without adb does not hide it.
+    void androidSdkRootNamesTheSdk()
+    {
+        Computer computer;
+        QCOMPARE(computer.steps.isAndroidSdkReady(), false);
+        computer.setSdk(true, true, false, "ANDROID_SDK_ROOT");
+        QCOMPARE(computer.steps.isAndroidSdkReady(), true);
+        computer.fileSystem.addFolder("C:\\Android\\Empty");
+        computer.environment.set("ANDROID_HOME", "C:\\Android\\Empty");
+        QCOMPARE(computer.steps.isAndroidSdkReady(), true);
+    }
+
     // Each entry is NAME=value. ProgramFiles=D:\Apps moves the program files root so the C:
     // location no longer counts. An unset ProgramFiles falls back to C:\Program Files, and
     // studio.exe is not accepted in place of studio64.exe.
